When joints are turned into bones, a bone's tail is settled in two rounds. A provisional flag goes in before the bone is stored. After its children are made, the bone is looked up again, and the flag and a returned index that may be -1 are combined into the real tail. The reader has to follow the recursion to see what an end bone gets. Please have each joint's bone complete, tail and visibility included, by the time it is stored, and make "no bone" readable where it is meant. The resulting bones, their order and their values must stay exactly as they are.

MakeBones currently does two jobs. It appends the bones of a node's children, and it answers the index of the bone made for the first child, or -1 when there is none. The answer exists for one reader only, namely the recursive call inside the loop, which uses it to fill in the parent's tailIndex. The outer call in PmxMakeBones ignores it.

Because the answer arrives only after the recursion, the tail is written in two rounds. Before the push, tailIsBone is set to 0 or 1 depending on whether the joint has children, and a comment has to explain that this value is provisional. After the recursion, the bone is fetched again by index, since the vector may have grown and moved. Then `firstChild > 0 && made.tailIsBone` decides between a real tail and an end bone. In the end bone branch, tailIsBone goes from 0 to 1, so the provisional 0 is never the final value of any bone from a joint.

That condition is also redundant. A joint with children always gives a returned index above 0, because its own bone was pushed first. A joint without children gives -1 and a provisional flag of 0. The two halves of the test therefore always agree, yet a reader has to prove that before trusting the branch. The -1 makes it harder still, as it stands for "no first child" in the return value, "no tail" in tailIndex and "no parent" in the outer call.

The tail can be known earlier. Numbering is depth-first pre-order: index is the size of bones before the push, and the recursion starts directly after the push. The first thing that recursion does for a joint with children is take the next index, so the first child's bone is always index + 1. Whether there is a child is already answered by child->children.empty(). Nothing the recursion returns is needed, so MakeBones can return void, and the tail can be filled in before the bone is moved into the vector.

I considered returning std::optional<Int64> instead of the sentinel. It would make the missing first child explicit, but the two rounds, the second lookup and the remark about dangling references would all remain. Reserving the vector up front would need a count of the tree and would still leave the provisional flag. Computing the tail before the push removes the cause of all of these, so I prefer it.

Take a joint A with a child B, followed by a sibling C of A. The indices are 0, 1 and 2. Today A is pushed with tailIsBone 1, the recursion returns 1, and A ends with tailIndex 1. B is pushed with tailIsBone 0, its recursion returns -1, and the lookup afterwards turns it into tailIsBone 1, tailIndex -1 and visible 0. C goes the same way. With the new lines A gets tailIndex 0 + 1 = 1 before its push, while B and C get tailIsBone 1, tailIndex -1 and visible 0 before theirs. The final values are identical.

A deeper tree is worth checking as well: A has children B and C, and B has a child D. The order is A 0, B 1, D 2, C 3. The recursion under A returns 1 today, because first is set once and later siblings do not change it. The new lines give A the tail 1 and B the tail 2, and C and D are hidden end bones with tailIndex -1. C lies two places after B, but that does not matter, since only the first child is ever a tail.

The position of the new block matters. It has to come after the option values are applied, because hiding an end bone must win over a visibility that the option tag probably supplies. Today it wins because it runs after the recursion; placed right before the push, it still has the last word. The whole approach also rests on the loop pushing one bone for every child without skipping any, which is worth confirming in the loop body. If someone later skips a joint there, index + 1 stops being right, so the comments at the function and at the tail state the numbering rule.

For the remaining -1 values I add a file-local constant, kNoBone. It is used for an end bone's tail and for the parent passed for the top joints. Its value stays -1, which is also what PmxBone uses as its default parentIndex, so the stored model does not change. The function's description has to be rewritten too, because it no longer answers anything.

PmxBuildFromGathered probably is where PmxMakeBones is called with settings.scale, and neither its signature nor its fallback to the centre bone changes. A test should pin the four-joint tree above: parent indices -1, 0, 1 and 0 in bone order, tails 1, 2, -1 and -1, and tailIsBone 1 on all four bones. It should also give an end joint an option tag that asks for a visible bone and expect visible 0. Such a test passes on the present code as well, which is what I want from a change that only makes the path to these values shorter.

@@ -7,6 +7,9 @@
 // The same texts name the fixed frame made in the model build and the bone frame.
 const String kRootFrame("Root");
 const String kBoneFrame("ボーン");
+
+// Stands in a parent or tail index for "no bone".
+constexpr Int64 kNoBone = -1;
 
 Vector UnitOrZero(const Vector& v) {
   const Float len = v.GetLength();
@@ -34,18 +37,17 @@
   return m;
 }
 
-/// Makes the bones of the node's children (depth-first pre-order) and answers the index of
-/// the bone made for the first child, -1 when there is none.
-Int64 MakeBones(PmxPolygonExchange* exchange, const PmxPolygonExchangeJoint& node, Float scale,
-                Int64 parentIndex) {
+/// Makes the bones of the node's children and of their subtrees in depth-first pre-order, one
+/// bone per joint, so the bone of a joint's first child always directly follows the joint's own.
+/// `parentIndex` is the index of the node's own bone, kNoBone for the root.
+void MakeBones(PmxPolygonExchange* exchange, const PmxPolygonExchangeJoint& node, Float scale,
+               Int64 parentIndex) {
   std::vector<PmxBone>& bones = exchange->model.bones;
-  Int64 first = -1;
   for (const auto& child : node.children) {
     BaseObject* joint = child->hostJoint;
     // The index is taken before the push, so bones are numbered in depth-first pre-order, and
     // boneJoints gets exactly one entry per bone to stay parallel to bones.
     const Int64 index = static_cast<Int64>(bones.size());
-    if (first < 0) first = index;
     PmxBone b;
     b.parentIndex = parentIndex;
 
@@ -84,27 +86,22 @@
       b.externalParent = option->GetInt32(PMX_BONE_EXTERNAL_PARENT) != 0 ? 1 : 0;
       b.externalParentKey = option->GetInt32(PMX_BONE_EXTERNAL_PARENT_KEY);
     }
-    // This is provisional: after the children are made, it decides whether the tail is set.
-    b.tailIsBone = child->children.empty() ? 0 : 1;
+    // The tail of a joint's bone is always given as a bone index, also when there is no bone to
+    // point at. This comes after the option tag's values so that an end bone stays hidden.
+    b.tailIsBone = 1;
+    if (child->children.empty()) {
+      // An end bone has nothing to point at and would only be clutter on screen.
+      b.tailIndex = kNoBone;
+      b.visible = 0;
+    } else {
+      // The recursion below makes the first child's bone next, directly after this one.
+      b.tailIndex = index + 1;
+    }
     bones.push_back(std::move(b));
     exchange->boneJoints.push_back(joint);
 
-    const Int64 firstChild = MakeBones(exchange, *child, scale, index);
-    // The bone is fetched again by index because the recursion pushed more bones and may have
-    // moved the vector, so a reference taken before it could dangle.
-    PmxBone& made = bones[static_cast<size_t>(index)];
-    // A child bone is made after its parent, so its index is at least 1; -1 means no child bone
-    // was made.
-    if (firstChild > 0 && made.tailIsBone) {
-      made.tailIndex = firstChild;
-    } else {
-      // An end bone has nothing to point at; MMD shows such bones as clutter, so it is hidden.
-      made.tailIsBone = 1;
-      made.tailIndex = -1;
-      made.visible = 0;
-    }
+    MakeBones(exchange, *child, scale, index);
   }
-  return first;
 }
 
 // Called only when the joint tree gave no bone at all; boneJoints gets a null entry so that it
@@ -132,7 +129,7 @@
 }  // namespace
 
 void PmxMakeBones(PmxPolygonExchange* exchange, Float scale) {
-  MakeBones(exchange, exchange->rootJoint, scale, -1);
+  MakeBones(exchange, exchange->rootJoint, scale, kNoBone);
   if (exchange->model.bones.empty()) AddCenterBone(exchange);
 }
 
